The tests for building a MessagingServiceEvent from a received body mostly use one shape of body: text content, sequence 17 and event id "event-9". The constructor test starts from a null body, although its name promises that event and id come from the body. We want coverage for bodies with no content, a file or a form invitation, for bodies without a sequence or event id, and for direct construction from a real body. Content must stay out of logs and body descriptions for those kinds too. Production behaviour stays as it is.

The two helpers at the top of the test file decide what the tests can express. bodyWith takes only an event and always writes sequence 17 and event id "event-9". eventOfType takes only a type and always puts kSecret into the content as plain text. Each body that these helpers build therefore looks the same apart from its event and its type text.

Real bodies vary more than that. ContentEventBody declares its sequence and its event id as optional, and its parser refuses nothing. A received number that is not whole, such as 5.5, leaves the sequence absent. The event's content is a variant that can hold nothing, a text, a JSON object or one of several typed messages.

The contract of fromData is precise about when it gives null: without a body, without an event, with an unknown type text, or for a conversation without a uid. A missing sequence, a missing id or an unusual content is not among those reasons. So such a body must produce an event, and the event must carry the absence onwards. With the present helpers, a test cannot state that without building a Body by hand or altering the members of a built one.

The constructor test has a different weakness. It is called DesignatedInitializerTakesEventAndIdFromTheBody, but it opens with a null body, for which its own comment says that event and id are absent. A constructor that ignored the body altogether would leave both members absent as well. The half of the behaviour that the name promises needs a body with something in it.

The sequence shows the same gap with concrete values. Today the test passes a null body and the argument 4, so there is no second number that could be mistaken for the right one. With a body that says 17 and the argument 4, the stored sequence must be 4, and a constructor that read the body instead would give 17. Passing std::nullopt beside the same body must also leave the sequence absent, which rules out a fallback to the body's value.

I want to extend the two helpers with default arguments rather than write a second pair. Existing calls such as bodyWith(nullptr) and eventOfType("ContentEvent") then keep their meaning, because the defaults are the values that are fixed today. A test that cares about the sequence or the content names just that one, a test that cares about the event id names the sequence as well, and the comment on bodyWith says that 17 and "event-9" hold unless a test gives others. Building a full Body in each new case would repeat eight constructor arguments and hide the one that matters.

For the content I add one small list, contentCases, with four entries: nothing, a text, a file and a form invitation. The file carries kSecret in its caption, its preview and its path, so a log line that printed any one of these would contain the digits 4111. The invitation carries it only in its title. Its two ids get harmless values, because log lines are allowed to name ids and the test should not forbid that.

I leave JSON content, form submissions and structured cards out of that list. A JSON value would need the JSON library's header in a test that does not include it at present. A submission holds only ids, so it has no free text to guard. A structured card depends on a parser that another subsystem installs at start-up, which is more set-up than this file should need. The four kinds cover empty content, plain text and two typed messages.

Each kind goes down both roads. With the type "ContentEvent" the factory must return an event that holds the body's own event and the same content, and it must log nothing. With the type "Other" it must return null and write two records, the INFO line and the warning. For the file entry that means no 4111 in either record, while "event-9" still appears so that the dropped event can be traced. The present tests assert this for plain text content only.

bodyDescription is public and promises ids, sequence and types but never content. I call it directly on the same bodies, because a rejection log exercises it only indirectly, if at all. I assert just two things, that 4111 is absent and that "event-9" is present. Pinning the whole text would freeze a log format that the header does not spell out, and that would make harmless changes to the wording fail.

The missing members get their own table: no sequence, no event id, neither, and a sequence of zero. For the first row the present helper could only produce 17, whereas the new body has std::nullopt and the event must show std::nullopt too. Zero is there because a truthiness test on the number would confuse it with an absent value. I compare the optionals themselves, so a default such as 0 or an empty text standing in for an absent member fails the check.

The ordering test also gains one case, with the type "Other" and no sequence. It must report the type exactly as a complete body does, with the INFO prefix for a missing event type and the warning about "event.type". If fromData started to complain about the sequence, either the number of records or the warning text would differ. The case fits the existing table because its body keeps the event id "event-9", which the log checks look for.

For the constructor I add three situations before the null-body check. The first is the full body, checked for data, event, id, sequence, conversation and sender. The second is the absent sequence argument. The third is a pair of bodies that fromData would turn down: one with the type "Other", constructed as ChatStateEvent, and one without an event. In the first of that pair the type must be the argument and the event must still be the body's. In the second the event is null but the id is "event-9", which shows that the id does not depend on the event.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should say that content and a missing sequence or id do not turn a body down, since that is now part of what the file pins. The standard headers for the optional, variant and vector types that the helpers name should be included directly. The new expectations rest on the declared contract of MessagingServiceEvent, so a failure among them would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * uid in that order, and gives null at the first one that fails. Apart from a missing body, a
  * rejection is logged, and the tests compare those records exactly, so the captured log is cleared
  * before the call under test. The fixture supplies a usable conversation, and small helpers build
- * bodies with a chosen event or type.
+ * bodies with a chosen event, type, content, sequence or event id. Neither the content nor a
+ * missing sequence or event id turns a body down.
  */
 #include "persistence/entities/ConversationStoreFixture.h"
 #include "persistence/events/MessagingServiceEvent.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace orvanta::testing {
 namespace {
 
@@ -25,17 +32,36 @@
 // by the digits 4111.
 constexpr const char* kSecret = "my card number is 4111";
 
-// The tests look for sequence 17 and event id "event-9" later on. A null event is allowed, which
-// is how the missing-event cases are built.
-std::shared_ptr<Body> bodyWith(std::shared_ptr<Event> event) {
-    return std::make_shared<Body>(std::int64_t{17}, std::string("agent-1"), nullptr, 1'700'000'000.5, std::move(event),
-                                  std::string("dialog-1"), nullptr, std::string("event-9"));
-}
-
-// The type is passed on unaltered, so absent and unknown texts reach fromData as they are.
-std::shared_ptr<Event> eventOfType(std::optional<std::string> type) {
-    return std::make_shared<Event>(std::move(type), ContentType::text, Event::Content(std::string(kSecret)),
+// Unless a test gives others, it looks for sequence 17 and event id "event-9" later on. A null
+// event is allowed, which is how the missing-event cases are built.
+std::shared_ptr<Body> bodyWith(std::shared_ptr<Event> event, std::optional<std::int64_t> sequence = 17,
+                               std::optional<std::string> eventId = "event-9") {
+    return std::make_shared<Body>(sequence, std::string("agent-1"), nullptr, 1'700'000'000.5, std::move(event),
+                                  std::string("dialog-1"), nullptr, std::move(eventId));
+}
+
+// The type is passed on unaltered, so absent and unknown texts reach fromData as they are. The
+// content type says text whatever the content holds.
+std::shared_ptr<Event> eventOfType(std::optional<std::string> type, Event::Content content = std::string(kSecret)) {
+    return std::make_shared<Event>(std::move(type), ContentType::text, std::move(content),
                                    std::nullopt, std::nullopt, nullptr);
+}
+
+struct ContentCase {
+    const char* name;
+    Event::Content content;
+};
+
+// The secret stands in each free text, so a leak of any of them shows. The form's ids do not hold
+// it, because log lines may name ids.
+std::vector<ContentCase> contentCases() {
+    const std::string secret = kSecret;
+    return {
+        {"nothing", std::monostate{}},
+        {"text", secret},
+        {"file", std::make_shared<Event::FileMessage>(secret, "jpg", secret, secret)},
+        {"form invitation", std::make_shared<Event::SecureFormInvitationMessage>("form-1", "invitation-1", secret)},
+    };
 }
 
 class MessagingServiceEventTest : public ConversationStoreTest {
@@ -116,6 +142,10 @@
         {"no event, no uid", bodyWith(nullptr), withoutUid, "ERROR: OnlineEvent has no event field ",
          R"(Dropped a received event: member "event" is missing)"},
         {"bad type, no uid", bodyWith(eventOfType("Other")), withoutUid, "ERROR: OnlineEvent has no event type ",
+         R"(Dropped a received event: member "event.type" names no known event type)"},
+        // A missing sequence is no defect, so the type alone is reported.
+        {"bad type, no sequence", bodyWith(eventOfType("Other"), std::nullopt), conversation,
+         "ERROR: OnlineEvent has no event type ",
          R"(Dropped a received event: member "event.type" names no known event type)"},
         {"no uid", bodyWith(eventOfType("ContentEvent")), withoutUid,
          "ERROR: OnlineEvent has no event type dialogId ", nullptr},
@@ -150,6 +180,50 @@
     }
 }
 
+TEST_F(MessagingServiceEventTest, ContentDecidesNothingAndStaysOutOfTheLog) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        logs->clear();
+        auto body = bodyWith(eventOfType("ContentEvent", c.content));
+        auto accepted = make(body);
+        ASSERT_NE(accepted, nullptr);
+        ASSERT_EQ(accepted->event, body->event);
+        EXPECT_TRUE(accepted->event->content == c.content);
+        EXPECT_TRUE(logs->records().empty());
+
+        EXPECT_EQ(make(bodyWith(eventOfType("Other", c.content))), nullptr);
+        EXPECT_EQ(logs->records().size(), 2u);
+        EXPECT_FALSE(logs->mentions("4111"));
+        EXPECT_TRUE(logs->mentions("event-9"));
+
+        const std::string description = MessagingServiceEvent::bodyDescription(*body);
+        EXPECT_EQ(description.find("4111"), std::string::npos) << description;
+        EXPECT_NE(description.find("event-9"), std::string::npos) << description;
+    }
+}
+
+TEST_F(MessagingServiceEventTest, MissingSequenceOrIdStaysMissing) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> sequence;
+        std::optional<std::string> eventId;
+    };
+    // Zero is a sequence like any other and must not read as a missing one.
+    const Case cases[] = {
+        {"no sequence", std::nullopt, "event-9"},
+        {"no event id", 17, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+        {"sequence zero", 0, "event-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto event = make(bodyWith(eventOfType("ContentEvent"), c.sequence, c.eventId));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->sequence, c.sequence);
+        EXPECT_EQ(event->eventId, c.eventId);
+    }
+}
+
 TEST_F(MessagingServiceEventTest, EventCarriesTheBodysValues) {
     auto sender = makeUser("agent-1");
     auto body = bodyWith(eventOfType("ContentEvent"));
@@ -176,6 +250,30 @@
 }
 
 TEST_F(MessagingServiceEventTest, DesignatedInitializerTakesEventAndIdFromTheBody) {
+    // The body says sequence 17, but the argument counts, also when it is absent.
+    auto sender = makeUser("agent-1");
+    auto body = bodyWith(eventOfType("ContentEvent"));
+    MessagingServiceEvent full(EventType::ContentEvent, body, conversation, sender, 4, Distribution::QUERY);
+    EXPECT_EQ(full.data, body);
+    EXPECT_EQ(full.event, body->event);
+    EXPECT_EQ(full.eventId, std::string("event-9"));
+    EXPECT_EQ(full.sequence, 4);
+    EXPECT_EQ(full.conversation, conversation);
+    EXPECT_EQ(full.sender, sender);
+    MessagingServiceEvent unnumbered(EventType::ContentEvent, body, conversation, sender, std::nullopt,
+                                     Distribution::QUERY);
+    EXPECT_EQ(unnumbered.sequence, std::nullopt);
+
+    // Two bodies that fromData turns down: the type is the argument's, and the id needs no event.
+    auto unknownType = bodyWith(eventOfType("Other"));
+    MessagingServiceEvent typed(EventType::ChatStateEvent, unknownType, conversation, nullptr, 4, Distribution::QUERY);
+    EXPECT_EQ(typed.messagingServiceEventType, EventType::ChatStateEvent);
+    EXPECT_EQ(typed.event, unknownType->event);
+    MessagingServiceEvent eventless(EventType::ContentEvent, bodyWith(nullptr), conversation, nullptr, 4,
+                                    Distribution::QUERY);
+    EXPECT_EQ(eventless.event, nullptr);
+    EXPECT_EQ(eventless.eventId, std::string("event-9"));
+
     // The constructor makes none of fromData's checks. With a null body, event and id are simply
     // absent, while the sequence comes from the argument, here 4.
     MessagingServiceEvent bare(EventType::AcceptStatusEvent, nullptr, conversation, nullptr, 4, Distribution::REALTIME);
